The desktop start runs two background threads with a time limit: the local server's loop and the stop watch. Each thread's stop signal is a separate shared event that `run_desktop` creates, passes into the thread and later sets by hand, away from the object that waits for the thread. A wait can therefore be written without the matching signal, and it would then use up its whole limit. Make the stop signal part of the limited thread itself, so that stopping one always includes telling it to end. The shutdown order, the limits and the thread names must stay as they are.

`LimitedThread` covers only half of a background thread's life. It starts a body on a detached thread and lets the caller wait on `finished` with a limit, but it has no notion of asking the body to end. `run_desktop` fills that gap twice by hand: `serving_stop` belongs to `serving`, and `closing` belongs to `stop_watch`. Each is a `std::shared_ptr<core::Event>` that is created next to the thread object, captured by the body and set during shutdown.

The weakness is that nothing ties the event to its thread except the names and the order of statements. `serving.join(JOIN_LIMIT)` makes sense only because `serving_stop->set()` stands directly above it. If that line were lost or moved below the join, the code would still compile, the serving loop would go on accepting, and the join would use up its whole limit on every exit. A third thread of this kind would need the same three steps copied again.

I therefore move the event into `LimitedThread` and hand it to the body as an argument. `stop(limit)` sets the signal and then waits, so a caller cannot wait without having told the thread to end. This is also how `Scheduler::stop` behaves, so the serving loop, the scheduler and the stop watch now read alike in the shutdown. As nobody outside needs the two events any more, the struct becomes a class that keeps them private.

The stop watch needs one thing more. Its signal is set first, before the hotkey and the tray are stopped, so that it can finish while the other parts shut down. With `stop` alone I would either lose that overlap or wait for the watch too early. `request_stop` sets the signal without waiting, and the later `stop_watch.stop(JOIN_LIMIT)` sets it again, which is harmless because a `core::Event` stays set until it is cleared. I also consider keeping a bare `join` beside `request_stop`, but that would leave open the mistake I want to rule out.

Lifetime is the point to get right. The threads are detached and may outlive the `LimitedThread` object, which is why `finished` is shared with the thread today and why both bodies capture their events by shared pointer. In the new version the thread's closure holds shared pointers to both `stopping_` and `finished_`, and the body receives only a reference to the first. That reference stays valid for the whole call, even if `run_desktop` has already returned after a limit ran out. The bodies take it as `const core::Event&`, which is what `serve_until` accepts, so they can look at the signal but cannot set it.

Take an ordinary close of the window. Today `closing->set()` runs after `run` returns, the watch is probably inside `stop.wait_for(LOOK_INTERVAL)`, and it sees `closing` after at most about 200 ms, leaves its loop and sets `finished`. With the new code `stop_watch.request_stop()` sets the same kind of event at the same point, the loop reads `closing.is_set()`, and the thread ends in the same way. If `stop` is set instead, the watch still calls `exit_application` and returns. In a second case, a body throws immediately: `finished` is set after the catch block both before and after the change, so the wait returns at once.

One case deliberately keeps its present behaviour. If an earlier step in the try block throws, the stop watch is never started, nothing sets its `finished` event, and the last wait lasts for `JOIN_LIMIT` before the failure is rethrown. Changing that would alter the timing of a failed start, which is a separate matter from where the signal lives. The comments that speak of a join have to follow the new wording, and I keep the name `closing` inside the watch because it still says what the signal means there.

`LimitedThread` is local to this file, so a test can only reach it through `run_desktop`. It should pin down that setting the `stop` event passed in while the window is open makes the function return 0, and that closing the window without setting that event does the same. Neither the signature nor the result changes for `main`, which simply returns what `run_desktop(stop)` gives.

@@ -34,25 +34,36 @@
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(200);
 const char* const LOCAL_HOST = "127.0.0.1";
 
-// A thread that is waited for with a limit: one that does not end in time is left to the process exit.
-struct LimitedThread {
-  // Held by the thread as well, so a late thread can still set it after this object is gone.
-  std::shared_ptr<core::Event> finished = std::make_shared<core::Event>();
-
+// A thread with its own stop signal that is waited for with a limit: one that does not end in time is
+// left to the process exit.
+class LimitedThread {
+ public:
+  // Calls `body` with the stop signal; the body is expected to return once the signal is set.
   template <typename Body>
   void start(const char* name, Body body) {
-    std::thread([name, body = std::move(body), finished = finished] {
+    std::thread([name, body = std::move(body), stopping = stopping_, finished = finished_] {
       platform::set_thread_name(name);
       try {
-        body();
+        body(*stopping);
       } catch (...) {
       }
-      // Reached after an exception too, so join does not use up its limit on a body that failed.
+      // Reached after an exception too, so stop does not use up its limit on a body that failed.
       // An exception leaving the thread would terminate the process.
       finished->set();
     }).detach();
   }
-  void join(std::chrono::milliseconds limit) const { finished->wait_for(limit); }
+  // Sets the stop signal without waiting, so the thread can end while other parts are stopped.
+  void request_stop() const { stopping_->set(); }
+  // Sets the stop signal and waits at most `limit` for the thread.
+  void stop(std::chrono::milliseconds limit) const {
+    request_stop();
+    finished_->wait_for(limit);
+  }
+
+ private:
+  // Held by the thread as well, so a late thread can still use them after this object is gone.
+  std::shared_ptr<core::Event> stopping_ = std::make_shared<core::Event>();
+  std::shared_ptr<core::Event> finished_ = std::make_shared<core::Event>();
 };
 
 std::string script_for_test() { return platform::environment_variable(SCRIPT_FOR_TEST_VARIABLE).value_or(""); }
@@ -88,13 +99,11 @@
   std::string address = "http://127.0.0.1:";
   address += std::to_string(http->port());
 
-  auto serving_stop = std::make_shared<core::Event>();
   LimitedThread serving;
-  serving.start("kivo-local-server", [http, serving_stop] { http->serve_until(*serving_stop); });
+  serving.start("kivo-local-server", [http](const core::Event& stopping) { http->serve_until(stopping); });
 
   std::unique_ptr<platform::GlobalHotkey> hotkey;
   std::unique_ptr<platform::TrayController> tray;
-  auto closing = std::make_shared<core::Event>();
   LimitedThread stop_watch;
   // Carries an exception past the shutdown steps, which would be skipped if it left the function
   // at once.
@@ -113,10 +122,10 @@
                                                       [holder] { exit_application(*holder); });
     tray->start();
     // An interrupt closes the window, so the shutdown below runs in its usual order.
-    stop_watch.start("kivo-stop-watch", [&stop, closing, holder] {
+    stop_watch.start("kivo-stop-watch", [&stop, holder](const core::Event& closing) {
       // Ends in one of two ways: `stop` is set and the window is destroyed, which makes run return
       // below, or `closing` is set because the window has already closed.
-      while (!closing->is_set()) {
+      while (!closing.is_set()) {
         if (stop.wait_for(LOOK_INTERVAL)) {
           exit_application(*holder);
           return;
@@ -129,18 +138,17 @@
     failure = std::current_exception();
   }
 
-  // Lets the stop watch finish while the other parts are being stopped, so the join at the end is
+  // Lets the stop watch finish while the other parts are being stopped, so the wait at the end is
   // usually short.
-  closing->set();
+  stop_watch.request_stop();
   // Both pointers are still null when an earlier step in the try block threw.
   if (hotkey) hotkey->stop();
   if (tray) tray->stop();
   // The serving loop is told to end and given its time before the server is closed.
-  serving_stop->set();
-  serving.join(JOIN_LIMIT);
+  serving.stop(JOIN_LIMIT);
   http->close();
   scheduler.stop(JOIN_LIMIT);
-  stop_watch.join(JOIN_LIMIT);
+  stop_watch.stop(JOIN_LIMIT);
   if (failure) std::rethrow_exception(failure);
   return 0;
 }
